The storage tests check a refused disk only at the sync step of a record. They do not check that an archive file that cannot be opened or written fails the store and keeps its contents, that a lock held by another copy refuses a record, or that a settings file already in place survives a failed write. A fault set by a test that fails early also stays active for the tests after it. Please cover these refusals for archives and INI files, and keep injected faults from reaching later tests, because refused writes are where medical records could be damaged.

The storage layer promises that a refused write does no damage, and these tests should hold it to that promise. At present, unsyncedRecordIsNotStored sets one fault, files::Op::Sync on Certificati.vrn, and checks that both an append and an overwrite throw ArchiveError. The Op enum also has Open and Write, and a disk can refuse at either of those steps before a sync is ever reached. A mistake in handling a failed open or a short write would pass the present test unnoticed.

There is a second weakness in the same test. It calls files::faults::clear() only after its checks, and a failing Qt Test check returns from the function at once. If the first QVERIFY_THROWS_EXCEPTION fails, the Sync fault on Certificati.vrn stays set, because failOn defaults to failing until it is cleared. Later tests that store into that archive then probably fail as well, and the report points at the wrong place. The present cleanup comment speaks of the program folder as the thing no test should inherit, and a fault belongs in the same sentence.

I fix that first, by calling files::faults::clear() at the start of cleanup. Qt Test runs cleanup after every test function and after every data row, including those that failed, so it is the right place. A scope guard inside each test would also work, but each new test would have to remember to create one. The explicit clear() calls inside the tests stay, since those tests go on to store something once the fault is gone.

For the archive, I make the existing test data-driven instead of writing two near copies of it. The rows are open, write and sync, and each row passes its files::Op to failOn. The function keeps its name, which still fits: a record whose open or write was refused has never been synced either. It also keeps any command line that selects the test by name working.

The overwrite check needs more care than the append check. Today it stores r over a file that already holds exactly r, so comparing the bytes afterwards would prove nothing. I therefore overwrite with a record whose txtPaziente is "Primo bis", while the stored one says "Primo". With the open and write rows, nothing can have reached the archive, so the file must still equal the bytes of r.

The sync row is different. The sync comes after the write, so the new bytes may already be in the file when the overwrite is refused, and I know of no promise in Archive that they are taken back. I give the rows a column called mayReachFile and compare the contents after the overwrite only where it is false. The check that the overwrite throws applies to all three rows. Asserting more for the sync row would turn a guess into a requirement.

As an example, take the write row. The file holds one record, the append with an empty shown position throws, and the file still equals r.bytes(). The overwrite at "1" throws, and the file equals r.bytes() again. Once the fault is cleared, the append returns 2. Under the present lines, the only input tried is the sync fault, with the same return of 2 at the end, so a store that ignored a failed write would go undetected.

The other way a record is refused is the lock. Archive documents that a live lock throws ArchiveLockedError after waiting at most lockWait milliseconds and that nothing is written without the lock. The present lock test covers a wait that ends well, where the holder lets go and the append proceeds. The new liveLockRefusesTheRecord keeps the AppendLock in the test itself for the whole wait. The lock names a live process, so it cannot be mistaken for one left behind by a copy that died.

That test tries both an empty shown position, which appends, and "1", which overwrites. I catch ArchiveLockedError itself, because its base class ArchiveError would also match an ordinary disk failure, and I compare its lockPath() with AppendLock::pathFor for the archive's path. After each refusal the file must still be the first record alone. When the lock is released, an append returns 2 and the file is the first record followed by the second. Each attempt opens its own Archive, so the second does not depend on what state a refusal leaves the handle in.

The cost is time: AppendLock::wait is 1500, so two refusals take about three seconds. storeRecord offers no parameter for a shorter wait, and testing AppendLock alone with a small waitMs would not show that storeRecord respects it. I accept the three seconds, since the check goes through the same function that a card uses to store its record.

For INI files, iniRefusedWrite uses a path below a plain file, so there is never an existing file to lose. The more harmful case is a settings file that is already in place. If its contents cannot be read and the write goes ahead as though the file were empty, every other setting is lost. IniFile documents that it refuses in that case and leaves the file alone, and that a failed write keeps the old file too.

The new iniFaultKeepsTheFile has one row for each of these cases. With an Open fault, read() gives an empty text while readChecked() throws IniReadError. With a Write fault, both still give "Roma". In both rows, writing "Milano" throws IniWriteError with "Unable to write to " followed by the path, and the bytes on disk are unchanged. After the fault is cleared, the same write succeeds and "Milano" is read back. Before the file exists, readChecked() gives an empty text, which separates a missing file from an unreadable one.

I leave out Read and Rename faults. How a failed read in the middle of a file or a failed final replacement shows up depends on details inside the file layer that I would have to check first. Open and Write are enough to cover a file that cannot be read and a disk that is full, and the file layer's own documentation uses a Write fault on this INI file as its example.

Several of these checks need a record that differs only in its patient name, so I put a small recordOf helper beside the other file helpers. All contents are compared through readAll, which uses a plain QFile and so does not obey the injected faults. That matters, because the comparisons run while a fault is still set, and reading through the file layer would fail along with the code under test. The comment at the top of the file also has to say that cleanup clears faults.

@@ -3,8 +3,9 @@
  * whose text fields are a length byte followed by a zero-padded slot, archives that append, update
  * and scan such records under an append lock, and INI reading and writing. Every test runs against
  * a fresh program folder: init points programPath at the shared temporary directory, and cleanup
- * deletes its files and clears the folder again. Disk faults are injected through files::faults,
- * and the concurrency test runs an external appender helper and checks its records afterwards.
+ * deletes its files and clears the folder and any injected fault again. Disk faults are injected
+ * through files::faults to check that a refused write keeps what was stored, and the concurrency
+ * test runs an external appender helper and checks its records afterwards.
  */
 #include "storage/appendlock.h"
 #include "storage/archive.h"
@@ -44,6 +45,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(b);
 }
+// A record of the layout with only the patient's name set.
+Record recordOf(const RecordLayout& layout, const QString& name)
+{
+    Record r(layout);
+    r.setText("txtPaziente", name);
+    return r;
+}
 // A "folder" nothing can be created in, even by root: a path below a file.
 QString unusableFolder(const QTemporaryDir& dir)
 {
@@ -63,9 +71,11 @@
         setProgramFolder(m_dir.path());
     }
     // Removes only plain files, which include the "not-a-folder" file that unusableFolder writes.
-    // It then clears the program folder so that no test inherits it.
+    // It also clears the program folder and the disk faults so that no test inherits them: a
+    // failing check returns before the test reaches its own faults::clear().
     void cleanup()
     {
+        files::faults::clear();
         for (const QString& f : QDir(m_dir.path()).entryList(QDir::Files))
             QFile::remove(m_dir.filePath(f));
         setProgramFolder(QString());
@@ -320,6 +330,37 @@
         a.seek(0);
         a.read(back);
         QCOMPARE(back.text("txtPaziente"), QStringLiteral("Primo bis"));
+    }
+
+    // A lock that stays held refuses the record once the wait is over, and
+    // nothing is written without the lock.
+    void liveLockRefusesTheRecord()
+    {
+        const QString path = programPath(QStringLiteral("Certificati_Disabili.vrn"));
+        const Record first = recordOf(layouts::TSchedaAgonistica, QStringLiteral("Primo"));
+        const Record second = recordOf(layouts::TSchedaAgonistica, QStringLiteral("Secondo"));
+        writeAll(path, first.bytes());
+        auto held = std::make_unique<AppendLock>(path);
+        QVERIFY(held->held());
+        // The empty text asks for an append, "1" for an overwrite of the stored record.
+        for (const QString& shown : {QString(), QStringLiteral("1")}) {
+            Archive a(archives::Disabili);
+            a.open();
+            try {
+                storeRecord(a, second, shown);
+                QFAIL("the record should have been refused");
+            } catch (const ArchiveLockedError& e) {
+                QCOMPARE(e.lockPath(), AppendLock::pathFor(a.path()));
+            }
+            QCOMPARE(readAll(path), first.bytes());
+        }
+        // The same record is stored as soon as the lock is free.
+        held.reset();
+        Archive a(archives::Disabili);
+        a.open();
+        QCOMPARE(storeRecord(a, second, QString()), qint64(2));
+        const QByteArray both = first.bytes() + second.bytes();
+        QCOMPARE(readAll(path), both);
     }
 
     // An append that waits for the lock writes into the file the lock
@@ -370,21 +411,35 @@
                  QStringLiteral("Salvato"));
     }
 
-    // A record the disk does not confirm is not stored: the append fails and
-    // leaves the file as it was; an overwrite fails too.
+    void unsyncedRecordIsNotStored_data()
+    {
+        QTest::addColumn<files::Op>("op");
+        // Whether a refused overwrite may already have put its bytes in the file.
+        QTest::addColumn<bool>("mayReachFile");
+        QTest::newRow("open") << files::Op::Open << false;
+        QTest::newRow("write") << files::Op::Write << false;
+        QTest::newRow("sync") << files::Op::Sync << true;
+    }
+    // A record the disk does not confirm is not stored, whichever step it
+    // refuses: the append fails and leaves the file as it was; an overwrite
+    // fails too.
     void unsyncedRecordIsNotStored()
     {
+        QFETCH(files::Op, op);
+        QFETCH(bool, mayReachFile);
         const QString path = programPath(QStringLiteral("Certificati.vrn"));
-        Record r(layouts::TSchedaCertificato);
-        r.setText("txtPaziente", QStringLiteral("Primo"));
+        const Record r = recordOf(layouts::TSchedaCertificato, QStringLiteral("Primo"));
+        const Record changed = recordOf(layouts::TSchedaCertificato, QStringLiteral("Primo bis"));
         writeAll(path, r.bytes());
-        // Every sync of Certificati.vrn fails until the faults are cleared.
-        files::faults::failOn(files::Op::Sync, QStringLiteral("Certificati.vrn"));
+        // Every such operation on Certificati.vrn fails until the faults are cleared.
+        files::faults::failOn(op, QStringLiteral("Certificati.vrn"));
         Archive a(archives::Certificati);
         QVERIFY_THROWS_EXCEPTION(ArchiveError, storeRecord(a, r, QString()));
         // The failed append left the file exactly one record long.
         QCOMPARE(readAll(path), r.bytes());
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, storeRecord(a, r, QStringLiteral("1")));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, storeRecord(a, changed, QStringLiteral("1")));
+        if (!mayReachFile)
+            QCOMPARE(readAll(path), r.bytes());
         files::faults::clear();
         // After the fault is cleared, the append returns 2, which confirms the failed attempts
         // added nothing.
@@ -469,6 +524,46 @@
         QCOMPARE(ini.read(QStringLiteral("Nuova Sezione"), QStringLiteral("Chiave con spazi")), QStringLiteral("valore"));
     }
 
+    void iniFaultKeepsTheFile_data()
+    {
+        QTest::addColumn<files::Op>("op");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("unreadable file") << files::Op::Open << false;
+        QTest::newRow("full disk") << files::Op::Write << true;
+    }
+    // A refused write leaves the settings already stored as they were, also
+    // when the file is there but cannot be read.
+    void iniFaultKeepsTheFile()
+    {
+        QFETCH(files::Op, op);
+        QFETCH(bool, readable);
+        const QString path = programPath(QStringLiteral("Studio_Medico_Vrn.ini"));
+        const QString section = QStringLiteral("Modulo Privacy");
+        const QString key = QStringLiteral("Luogo");
+        IniFile ini(path);
+        // A missing file is no error, even for the checked read.
+        QCOMPARE(ini.readChecked(section, key), QString());
+
+        const QByteArray stored("[Modulo Privacy]\r\nLuogo=Roma\r\n");
+        writeAll(path, stored);
+        files::faults::failOn(op, QStringLiteral("Studio_Medico_Vrn.ini"));
+        QCOMPARE(ini.read(section, key), readable ? QStringLiteral("Roma") : QString());
+        if (readable)
+            QCOMPARE(ini.readChecked(section, key), QStringLiteral("Roma"));
+        else
+            QVERIFY_THROWS_EXCEPTION(IniReadError, ini.readChecked(section, key));
+        try {
+            ini.write(section, key, QStringLiteral("Milano"));
+            QFAIL("the write should have been refused");
+        } catch (const IniWriteError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + path);
+        }
+        QCOMPARE(readAll(path), stored);
+        files::faults::clear();
+        ini.write(section, key, QStringLiteral("Milano"));
+        QCOMPARE(ini.read(section, key), QStringLiteral("Milano"));
+    }
+
     void iniRefusedWrite()
     {
         const QString path = unusableFolder(m_dir) + QStringLiteral("/Studio_Medico_Vrn.ini");
